On SQLite, setting a table's indexes aside and restoring them loses the planner statistics that ANALYZE recorded for them, so later queries are planned without them. A table that had statistics before should have current ones after restoring; a table without any should stay that way.

The constructor of `IndexesSetAside` reads each index's name and `create index` text from `sqlite_master`, drops the index, and keeps the text in `m_create`, which `restore()` executes in order. In SQLite, `drop index` also deletes that index's rows from `sqlite_stat1`, and `create index` does not write them again. A database that has been analyzed therefore comes out of a restore with the same indexes but without their statistics, and the planner falls back on its built-in estimates until someone runs ANALYZE again.

I want `restore()` to finish with an `analyze` of the table, but only where statistics existed before. Whether they existed must be read before the first drop, because afterwards the evidence is gone. `sqlite_stat1` does not exist until ANALYZE has run, so I look for it in `sqlite_master` before querying it. Saving the old rows and inserting them again would be cheaper, but this class exists for deletions of most of a table's rows, so the old counts would be wrong. `m_create` is already an ordered list of SQL statements, so the extra statement can go at its end and no new member is needed.

Take a table with two indexes, 1000 rows and two rows in `sqlite_stat1`, from which 900 rows are deleted between the drop and the restore. Today `m_create` holds two statements, and `sqlite_stat1` has no row for either index afterwards. With the change it holds three, the last being `analyze` plus the table name, and the recorded row count of an ordinary, non-partial index is 100. If the same table was never analyzed, `m_create` still holds two statements and no statistics appear.

A table with no index to drop loses nothing, so it skips the check and the `analyze`. The cost is a scan of the remaining rows' indexes during `restore()`, which should be small after a large deletion. ANALYZE is transactional, so a caller's rollback brings back the old statistics along with the old indexes. A test should pin down the analyzed and the never-analyzed table, and check that the recorded count matches the rows left.

@@ -33,6 +33,14 @@
     const Rows indexes = db.query(QStringLiteral("select name, sql from sqlite_master where type = 'index' and "
                                                  "tbl_name = ? collate nocase and sql is not null order by name"),
                                   {table});
+    // Dropping an index also deletes what ANALYZE recorded of it, and making it again records
+    // nothing: whether the table had statistics is read while they are still there. Their own
+    // table exists only once ANALYZE has run.
+    const bool analyzed =
+        !indexes.isEmpty()
+        && db.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_stat1'")).toLongLong() > 0
+        && db.scalar(QStringLiteral("select count(*) from sqlite_stat1 where tbl = ? collate nocase"), {table})
+                   .toLongLong() > 0;
     // Where deleted content is overwritten (a build's default), a dropped index would write
     // every one of its pages again, zeroed: the index is made again from the rows left, so
     // its pages are freed as they are.
@@ -52,10 +60,15 @@
         db.exec(QStringLiteral("drop index ") + SqlName(r.text(0)));
         m_create << r.text(1);
     }
+    // The old figures would count the rows deleted meanwhile, so they are taken anew from the
+    // rows left, after the last index is made.
+    if (analyzed)
+        m_create << QStringLiteral("analyze ") + SqlName(table);
 }
 
 void IndexesSetAside::restore()
 {
+    // In this order: the indexes, then the statistics of their table where it had any.
     for (const QString &sql : m_create)
         m_db.exec(sql);
     m_create.clear();
